The code that steps the fisheye side view's handles aside is hard to change safely. The `HandleRoom` it works from is built from nine positional values and completed afterwards: the camera's keep-offs come from a separate loop, and the short person's label stays empty until the camera's turn. The list of what a handle keeps off of those placed before it is written out in more than one function. Make `HandleRoom` complete once it is built, build that list in one place, and make it plain which rules depend on the label. Handles and labels must stand exactly where they do today.

`HandleRoom` carries what the person's and the camera's handles place themselves among. Today it is a plain aggregate of nine fields, and `ArrangeHandles` initialises it by position: the hold, an empty vector, the bounds, a range worked out in place, the object handle, the person's side, `CameraExtent(room)`, and two more empty braces. None of those values says which field it fills. Someone who adds or reorders a field has to count braces to see what moves.

The object is not usable after that initialiser either. `offCamera` is filled by a loop directly below it, and `personLabel` stays empty until the loop over the handles reaches `m_cameraHandle`. Between those moments, an empty `personLabel` can mean that the person needs no label beside the handle, or that nobody has worked it out yet. `PersonAcross` receives the same struct and could read the field too early without any complaint from the compiler. It does not do so now, but nothing in the type prevents it.

The second awkwardness is the keep-off list. `PersonAcross` walks `r.before` and calls `KeepOffHandle` with the side the hold gives for each pair. `CameraInDrag` wraps the very same call in a lambda. `CameraAt` has another lambda that uses one fixed side, and `CameraBeside` is a template only so that it can accept either lambda and run the loop itself. It also takes a label and a label side, so it ends up with seven parameters, three of which only describe a list it is about to build.

I want to separate what is known at the start from what is learned along the way. The hold, the bounds, the sideways range, the person's handle and side, and the camera's box are all available before the first handle is placed, so a constructor can settle them and fill `offCamera` as well. Only `before` has to grow afterwards. I make the settled values const members, apart from `offCamera`, which the constructor body fills and which therefore stays a normal vector.

The constructor takes the `KWLabelRoom` rather than its separate parts, because both the bounds and the rivals come from there. It has to run while the rivals are only the camera's pixels, and the comment on `CameraExtent` already states that this is what they are. I construct the object at the same point in `ArrangeHandles` as today, so the constructor reads the room in the same state as the present initialiser and loop do.

For the list I add two overloads of `OffHandles` to `HandleRoom`. One asks the hold for the side of each earlier handle, with the person's side as the resting answer, which is what `PersonAcross` and `CameraInDrag` both need. The other applies one side to all of them, which is what `CameraAt` needs. I considered a single function with a callable for the side, but that would only move the existing template somewhere else. Two short loops are easier to read than one loop and two lambdas.

`CameraBeside` then takes a finished `std::vector<KWKeepOff>` and stops being a template. Its remaining job is geometric: restrict the range to the chosen side of the camera, find the place, and measure how far the handle is squeezed and how far it reaches under another. It still reads `r.before` for that last measure, so it keeps the `HandleRoom` parameter. The callers now decide what goes into the list, which suits them because they are the ones that know the sides.

The short person's label becomes a parameter of `CameraAt`, `CameraAtRest` and `CameraInDrag`, and it disappears from the struct. `PersonAcross` has no such parameter, so its signature shows that the person's handle does not depend on the label. `ShortPersonsLabel` itself moves into `HandleRoom` as a method, since `before`, the person's handle and the side were three of its five arguments and all belong to that object. What remains for the caller to supply is the ink and the floor.

Order within the list matters. `KWAcrossClearOf` documents that of two things asking opposite ways at equal distance the later one wins. Today the handles go in first, in the order of `before`, and the label goes last. I keep this: both callers take the result of `OffHandles` and then append the label. If the label went in first, a tie between it and a handle could resolve the other way, and the camera's handle would jump to a different place.

The conditions around the label need equal care. In a drag, `CameraInDrag` passes the label on only when `clearOfLabel` holds, and `CameraBeside` then skips it when it is empty. The flag belongs to the drag and is set only when `hold.Begins()` is true, so later in the same drag it may still be true although the person has grown and the label has become empty. The new condition therefore tests both the flag and `IsEmpty()`. At rest there is no flag, and `CameraAt` tests only for emptiness, as happens now.

Take a drag that begins with `nominal` at 230 and the handle's centre at y 130, beside a label that spans x 200 to 240 and y 100 to 114. The gap is 16, which is at least `KW_HANDLE_HALF`, namely 13, so `clearOfLabel` becomes true. The label's middle is 220, so its side is `Higher`, and the present code adds the label with a distance of 13 on that side. The new code computes the same middle and adds the same entry, still after the handles. With `nominal` at 210 both versions give `Lower`.

The constructor can be checked in the same way. For bounds from 0 to 400, the present initialiser gives a sideways range from 13 to 387, and the constructor computes it from `room.bounds` with the same constant. Each rival's box enters `offCamera` with `KW_HANDLE_OFF_PICTURE`, which is 15, and with the person's side, in the order of `room.rivals`. An empty list of rivals still gives an empty camera box, so `CameraBeside` keeps using the whole sideways range.

One C++ detail needs attention. Members are initialised in the order of their declaration, so the constructor lists them in that order and none of them is computed from another member. `CameraExtent` is defined further down than the struct, so I define the constructor after it and leave only the declaration in the struct. `std::find_if` in `ShortPersonsLabel` now captures `this` to reach `person`, and the lambda does not outlive the call.

Nothing a caller of the widget can reach changes: the affected names are local to this file, and the public methods keep their signatures. The existing tests check exact handle offsets, such as 253, 159.4 for the camera's handle, and they should pass without adjustment. The cases most worth pinning down are a short person whose label stands beside the camera's handle, both at rest and when a drag begins there, and a drag in which the person grows until that label goes away. Each should give the same offsets before and after the rewrite.

@@ -405,20 +405,50 @@
 }
 
 // What the person's and the camera's handles place themselves among: the
-// hold, the handles placed before them, the view, the person's side of the
-// camera, the camera's pixels and the short person's label (empty where
-// there is none).
+// hold, the view, the person's side of the camera and the camera's pixels,
+// all settled as it is made, and the handles placed before them, which grow
+// by each one placed.
 struct HandleRoom {
+    // `room` has the camera's pixels, and nothing else, as its rivals;
+    // `heightHandle` is the person's, which keeps to `side` of the camera.
+    HandleRoom(const CKWHandleHold& handleHold, const KWLabelRoom& room,
+        const CKWQTVSliderItem* heightHandle, KWSide side);
+
+    // What `p` keeps off of the handles before it, in their order: of each
+    // to the side the hold gives for the two.
+    std::vector<KWKeepOff> OffHandles(const Placed& p) const;
+    // The same, but of every one to `side`.
+    std::vector<KWKeepOff> OffHandles(const Placed& p, KWSide side) const;
+    // Where the label of a short person stands beside the handle placed.
+    KWSceneBox ShortPersonsLabel(const QRectF& ink, double floor) const;
+
     const CKWHandleHold& hold;
+    const KWSceneBox bounds;
+    const KWSceneRange sideways;
+    const CKWQTVSliderItem* const person;
+    const KWSide personSide;
+    const KWSceneBox camera;
+    std::vector<KWKeepOff> offCamera;
     std::vector<Placed> before;
-    KWSceneBox bounds;
-    KWSceneRange sideways;
-    const CKWQTVSliderItem* person;
-    KWSide personSide;
-    KWSceneBox camera;
-    std::vector<KWKeepOff> offCamera;
-    KWSceneBox personLabel;
 };
+
+std::vector<KWKeepOff> HandleRoom::OffHandles(const Placed& p) const
+{
+    std::vector<KWKeepOff> off;
+    for (const Placed& other : before) {
+        off.push_back(KeepOffHandle(hold, p, other, hold.Side(p.handle, other.handle, personSide), person));
+    }
+    return off;
+}
+
+std::vector<KWKeepOff> HandleRoom::OffHandles(const Placed& p, KWSide side) const
+{
+    std::vector<KWKeepOff> off;
+    for (const Placed& other : before) {
+        off.push_back(KeepOffHandle(hold, p, other, side, person));
+    }
+    return off;
+}
 
 // Where the person's height handle stands across: off the camera's pixels
 // to the person's side, then making room for the handles before it by
@@ -435,12 +465,7 @@
     if (r.hold.Held() == nullptr || clearOfCamera) {
         centre.x = offCamera;
     }
-    std::vector<KWKeepOff> off;
-    for (const Placed& other : r.before) {
-        off.push_back(
-            KeepOffHandle(r.hold, p, other, r.hold.Side(p.handle, other.handle, r.personSide), r.person));
-    }
-    return KWAcrossClearOf(centre, true, off,
+    return KWAcrossClearOf(centre, true, r.OffHandles(p),
         KWStepRange(true, free, r.bounds, KW_HANDLE_STEP + kPersonLabelRoom), r.hold.PastRange());
 }
 
@@ -455,11 +480,9 @@
 
 // The camera's handle `p` from `nominal` on the camera's `cameraSide`,
 // within two handles' widths of it and off its pixels but for their rim,
-// keeping off each handle placed before it as `keepOffOf` asks, and `label`
-// (where not empty) to `labelSide`.
-template <class KeepOffOf>
-CameraChoice CameraBeside(const Placed& p, KWSide cameraSide, double nominal, KeepOffOf keepOffOf,
-    const KWSceneBox& label, KWSide labelSide, const HandleRoom& r)
+// keeping off everything in `off`.
+CameraChoice CameraBeside(const Placed& p, KWSide cameraSide, double nominal,
+    const std::vector<KWKeepOff>& off, const HandleRoom& r)
 {
     const KWSceneBox& camera = r.camera;
     KWSceneRange range = r.sideways;
@@ -469,13 +492,6 @@
         range = Within(r.sideways,
             cameraSide == KWSide::Higher ? KWSceneRange { camera.right + rim, camera.right + reach }
                                          : KWSceneRange { camera.left - reach, camera.left - rim });
-    }
-    std::vector<KWKeepOff> off;
-    for (const Placed& other : r.before) {
-        off.push_back(keepOffOf(other));
-    }
-    if (!label.IsEmpty()) {
-        off.push_back({ label, KW_HANDLE_HALF, labelSide });
     }
     const KWScenePoint centre { nominal, p.centre.y };
     CameraChoice c { KWAcrossClearOf(centre, true, off, range, r.hold.PastRange()) };
@@ -499,7 +515,8 @@
 // and label. Left of the camera, away from its home, it stands mirrored
 // about the camera where the view has room for it and its label: none where
 // it has not (a wall has none behind it).
-std::optional<CameraChoice> CameraAt(CameraPlace place, const Placed& p, const HandleRoom& r)
+std::optional<CameraChoice> CameraAt(
+    CameraPlace place, const Placed& p, const KWSceneBox& personLabel, const HandleRoom& r)
 {
     const KWSide cameraSide = place == CameraPlace::Across ? Opposite(r.personSide) : r.personSide;
     const KWSide side = place == CameraPlace::Beyond ? r.personSide : Opposite(r.personSide);
@@ -510,8 +527,11 @@
             return std::nullopt;
         }
     }
-    const auto keepOff = [&](const Placed& other) { return KeepOffHandle(r.hold, p, other, side, r.person); };
-    return CameraBeside(p, cameraSide, nominal, keepOff, r.personLabel, side, r);
+    std::vector<KWKeepOff> off = r.OffHandles(p, side);
+    if (!personLabel.IsEmpty()) {
+        off.push_back({ personLabel, KW_HANDLE_HALF, side });
+    }
+    return CameraBeside(p, cameraSide, nominal, off, r);
 }
 
 // Where the camera's handle stands across, none being held: of its places,
@@ -519,7 +539,7 @@
 // one least under another handle, then least squeezed. The camera's other
 // side from the person comes first where the person's head is in its row or
 // the person left of it, else past the person's handle, then short of it.
-double CameraAtRest(const Placed& p, const HandleRoom& r)
+double CameraAtRest(const Placed& p, const KWSceneBox& personLabel, const HandleRoom& r)
 {
     const bool headInRow = std::any_of(r.before.begin(), r.before.end(), [&](const Placed& other) {
         return other.handle == r.person && std::abs(other.centre.y - p.centre.y) < kSameRow;
@@ -534,7 +554,7 @@
     constexpr double kClear = 0.01;
     std::optional<CameraChoice> best;
     for (const Place place : order) {
-        const std::optional<CameraChoice> c = CameraAt(place, p, r);
+        const std::optional<CameraChoice> c = CameraAt(place, p, personLabel, r);
         if (!c) {
             continue;
         }
@@ -552,23 +572,23 @@
 // drag found it, on the sides of the camera and of each handle it found it
 // on, and off the short person's label only where the drag found it clear
 // of it (`clearOfLabel`): a label that comes would move it at a leap.
-double CameraInDrag(const Placed& p, const HandleRoom& r, bool& clearOfLabel)
+double CameraInDrag(const Placed& p, const KWSceneBox& personLabel, const HandleRoom& r, bool& clearOfLabel)
 {
     const double nominal = r.hold.Across(p.handle, p.centre.x);
     if (r.hold.Begins()) {
-        clearOfLabel = !r.personLabel.IsEmpty()
-            && KWBoxesApart({ nominal, p.centre.y, nominal, p.centre.y }, r.personLabel) >= KW_HANDLE_HALF;
-    }
-    const KWSceneBox& label = r.personLabel;
-    const KWSide labelSide = nominal >= (label.left + label.right) / 2.0 ? KWSide::Higher : KWSide::Lower;
+        clearOfLabel = !personLabel.IsEmpty()
+            && KWBoxesApart({ nominal, p.centre.y, nominal, p.centre.y }, personLabel) >= KW_HANDLE_HALF;
+    }
     const KWSide cameraSide = r.camera.IsEmpty() || nominal >= (r.camera.left + r.camera.right) / 2.0
         ? KWSide::Higher
         : KWSide::Lower;
-    const auto keepOff = [&](const Placed& other) {
-        return KeepOffHandle(r.hold, p, other, r.hold.Side(p.handle, other.handle, r.personSide), r.person);
-    };
-    return CameraBeside(p, cameraSide, nominal, keepOff, clearOfLabel ? label : KWSceneBox {}, labelSide, r)
-        .across;
+    std::vector<KWKeepOff> off = r.OffHandles(p);
+    // The label may have gone since the drag began.
+    if (clearOfLabel && !personLabel.IsEmpty()) {
+        const double middle = (personLabel.left + personLabel.right) / 2.0;
+        off.push_back({ personLabel, KW_HANDLE_HALF, nominal >= middle ? KWSide::Higher : KWSide::Lower });
+    }
+    return CameraBeside(p, cameraSide, nominal, off, r).across;
 }
 
 // Where the camera shows, whole: the rivals of the room, which are the
@@ -582,21 +602,35 @@
     return extent;
 }
 
+HandleRoom::HandleRoom(const CKWHandleHold& handleHold, const KWLabelRoom& room,
+    const CKWQTVSliderItem* heightHandle, KWSide side)
+    : hold(handleHold)
+    , bounds(room.bounds)
+    , sideways { room.bounds.left + KW_HANDLE_HALF, room.bounds.right - KW_HANDLE_HALF }
+    , person(heightHandle)
+    , personSide(side)
+    , camera(CameraExtent(room))
+{
+    for (const KWPlacedHandle& part : room.rivals) {
+        offCamera.push_back({ part.box, KW_HANDLE_OFF_PICTURE, side });
+    }
+}
+
 // A person too short for its height label to stand under its handle has it
 // beside, on its far side from the camera: where it stands there, with the
 // ink `ink` (units), for the camera's handle to keep off. Empty for a taller
-// one; `floor` is the floor line's height.
-KWSceneBox ShortPersonsLabel(const std::vector<Placed>& before, const CKWQTVSliderItem* person, KWSide side,
-    const QRectF& ink, double floor)
+// one, and while the person's handle is not placed; `floor` is the floor
+// line's height.
+KWSceneBox HandleRoom::ShortPersonsLabel(const QRectF& ink, double floor) const
 {
     const auto placed = std::find_if(
-        before.begin(), before.end(), [person](const Placed& p) { return p.handle == person; });
+        before.begin(), before.end(), [this](const Placed& p) { return p.handle == person; });
     if (placed == before.end() || placed->centre.y + KW_HANDLE_HALF + ink.height() < floor) {
         return {};
     }
     const KWScenePoint& c = placed->centre;
     const double near = KW_HANDLE_OFF_PICTURE;
-    return side == KWSide::Higher
+    return personSide == KWSide::Higher
         ? KWSceneBox { c.x + near, c.y - ink.height(), c.x + near + ink.width(), c.y }
         : KWSceneBox { c.x - near - ink.width(), c.y - ink.height(), c.x - near, c.y };
 }
@@ -742,12 +776,7 @@
     order = m_hold->InOrder(order, [](const Placed& p) { return p.handle; });
     // The person's height handle keeps to the person's side of the camera.
     const KWSide personSide = m_values.ceiling && !m_values.rightSide ? KWSide::Lower : KWSide::Higher;
-    const KWSceneBox& b = room.bounds;
-    HandleRoom r { *m_hold, {}, b, { b.left + KW_HANDLE_HALF, b.right - KW_HANDLE_HALF }, m_objectHandle,
-        personSide, CameraExtent(room), {}, {} };
-    for (const KWPlacedHandle& part : room.rivals) {
-        r.offCamera.push_back({ part.box, KW_HANDLE_OFF_PICTURE, personSide });
-    }
+    HandleRoom r(*m_hold, room, m_objectHandle, personSide);
     for (Placed& p : order) {
         if (p.handle == m_hold->Held()) {
             // Where the drag found it across its travel; the others make room.
@@ -756,9 +785,10 @@
         } else if (p.handle == m_objectHandle) {
             p.centre.x = PersonAcross(p, r, m_dragFound.personOffCamera);
         } else if (p.handle == m_cameraHandle) {
-            r.personLabel = ShortPersonsLabel(
-                r.before, m_objectHandle, personSide, UnitInk(m_heightLabel, k), m_layout.originY / k);
-            p.centre.x = room.steady ? CameraInDrag(p, r, m_dragFound.cameraOffLabel) : CameraAtRest(p, r);
+            const KWSceneBox personLabel
+                = r.ShortPersonsLabel(UnitInk(m_heightLabel, k), m_layout.originY / k);
+            p.centre.x = room.steady ? CameraInDrag(p, personLabel, r, m_dragFound.cameraOffLabel)
+                                     : CameraAtRest(p, personLabel, r);
         }
         // The handle on the floor marks the person's place there and stays:
         // the person's height handle stands clear of its centre whatever the
